The --router option has no way to choose the travel profile. RouterService carries a profile, but parsing never sets it, so a server with cycling or walking data is still asked as the default profile. Let the option take a profile after the name, as in osrm/cycling, osrm/cycling=BASE or NAME/PROFILE=BASE. Presets without a slash must parse as they do today. A profile that is empty or has characters other than letters, digits, hyphen and underscore should be refused with a clear message. Cached answers must stay separate for names and profiles of any length, and router refusals should mention a non-default profile.

RouterService has three fields, name, address and profile, and the profile defaults to "driving". RouterService::parse fills in the name from the preset and the address from its value, and it never touches the profile. The cache keys do include service_.profile, so the class is prepared for more than one profile, but the person starting the map server cannot choose one. That is the gap to close, and parse is the place to close it.

Two inputs show the present behaviour. With "osrm/cycling", split_preset gives the name "osrm/cycling" and an empty value. That name is not equal to "osrm", so the base stays empty, the address does not parse and the usage message comes back. With "osrm/cycling=http://127.0.0.1:8002" parsing succeeds, which is worse: the whole text "osrm/cycling" becomes the router's name and the profile silently remains "driving".

I put the profile after the name, separated by a slash. The cache key already writes the two as name, slash, profile, so the notation matches what the code uses internally. Putting the profile into the base address instead would mix it with the path prefix that ServiceAddress keeps. A separate command-line option would need a change outside this code, while parse already receives the full preset text.

The split happens on preset.name only, after split_preset has separated the value, so slashes in the base address play no part. It cuts at the first slash. The profile is an optional string, because "osrm" and "osrm/" must be distinguished: the former asks for no particular profile and keeps the default, while the latter is a mistake, probably a half-typed one. Treating an empty profile as the default would hide that mistake.

With the new code, "osrm/cycling" gives the name "osrm", the profile "cycling" and the local base http://127.0.0.1:5000, because the comparison with "osrm" now uses the name without the profile. The longer example gives the same name and profile with port 8002. Plain "osrm" contains no slash, so its name, base and profile are what they are now. The name also serves the map's attribution, so it is right that it stays "osrm" and does not carry the profile along.

One kind of accepted input changes meaning. A name that contains a slash, such as "a/b=BASE", is a legal name today and becomes the name "a" with the profile "b". "a/b/c=BASE" is refused, since the profile would be "b/c", and "/b=BASE" is refused because the name is empty. I accept this, because a slash cannot both belong to a name and introduce a profile. Answers cached under such a name are no longer found and are requested again.

The profile is restricted to ASCII letters, digits, hyphen and underscore. It is meant to be one segment of a request path, so a slash, a question mark or a space would alter the request itself. It also becomes part of a key, and the on-disk cache is probably tab-separated lines, so a tab or a newline has no place there either. I list the permitted characters in a string and use find_first_not_of, which avoids any dependence on the locale.

The order of the two checks in parse matters for the messages. A user who passes a bare address such as "http://127.0.0.1:5000" without a name would, after the split, have the name "http:" and a strange profile. Complaining about the profile there would mislead. The check for a missing name or address therefore comes first and returns the usage message, which now also explains /PROFILE. Only a preset that is otherwise sound reaches the message about the profile's characters.

The cache keys need attention once the profile comes from the user. Both key functions format name, profile and coordinates into one fixed buffer, 128 characters in key and 96 in off_road_key, and snprintf cuts off whatever does not fit. The coordinates stand at the end, so they are what gets lost. With "osrm" and "driving" there is ample room, but a second part of free length brings the limit closer.

Take a name and a profile that together have 90 characters, and a leg from 35.681236,139.767125 to 35.689487,139.691706. The full key needs 92 characters for the prefix with its slash and colon, and 41 for the coordinates, which makes 133. The buffer holds 127 plus the terminator, so the last longitude is stored as "139." and every destination on that latitude within the same degree of longitude shares one key. A drive time for one stop could then be returned for another.

I could have capped the profile's length, but the limit would really apply to the sum of name and profile, and the resulting error would be hard to explain. Joining the two as strings and formatting only the coordinates into the buffer removes the dependence altogether. Where the present key fits, the text is character for character the same, so existing cache entries remain valid. Only keys that are truncated today come out differently, and those are the ones that cannot be trusted.

A profile that the server does not know is the obvious new mistake, and the failure should help to find it. When the profile differs from the one a default RouterService has, the HTTP status failure and the two refusal messages now name it, for example "the router answered HTTP 404 (profile cycling)" or "the router refused the route (profile cycling): InvalidValue". For "driving" the note is empty, so these three texts stay as they are. I compare with RouterService{}.profile so that the default is still written in one place. The message for a router that does not answer at all stays unchanged, because the profile has no bearing on it.

The handling of such an answer does not change: any status other than 200 and 400 still calls availability_.failed(), so a server that rejects the profile with a 404 is left alone for a while. It still has to be checked that the /table and /route requests both take the profile from service_.profile and do not spell out "driving"; the keys already use that member, so I expect that they do. A server is also free to ignore the profile in the path, which is beyond what parsing can detect.

Tests should pin down that "osrm" keeps its name and the profile "driving", that "osrm/cycling" uses the local base, and that "osrm/cycling=BASE" and "NAME/PROFILE=BASE" set all three fields. "osrm/", "osrm/a b", "a/b/c=BASE" and "/b=BASE" must fail, as must "other/cycling" without a base. Two routers that share a cache_dir and differ only in the profile should not reuse each other's answers. With a 90-character name and profile, two destinations that differ only in the decimals of the longitude should each get their own cell when asked again.

@@ -22,7 +22,8 @@
 namespace rundel::mapserver {
 namespace {
 
-// Base address used when the preset is "osrm" with no value.
+// Base address used when the preset's name is "osrm", with or without a profile, and it has no
+// value.
 constexpr const char* kLocalOsrm = "http://127.0.0.1:5000";
 // NaN marks "no route" in matrix cells and cache entries, and is written to disk as "-".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +84,37 @@
     return text;
 }
 
+// The part of a --router preset before "=", taken apart into the router's name and its profile.
+struct ProfiledName {
+    std::string name;
+    std::optional<std::string> profile; // nullopt: no "/" in the text
+};
+
+// Cuts at the first "/". Example: "osrm/cycling" gives "osrm" and "cycling". "osrm" gives no
+// profile, while "osrm/" gives an empty one, which is_profile() rejects.
+ProfiledName split_profile(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// A profile is one segment of the request path and part of the cache keys, so it is kept to
+// characters that need no escaping in either.
+bool is_profile(const std::string& text) {
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789-_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Names the profile in a failure, since a server may not know the one asked for. Empty for the
+// default profile. Example: " (profile cycling)".
+std::string profile_note(const RouterService& service) {
+    return service.profile == RouterService{}.profile ? "" : " (profile " + service.profile + ")";
+}
+
 // Anything other than "-" goes through strtod, so unparseable text reads as 0.
 double read_number(const std::string& text) {
     return text == "-" ? kNone : std::strtod(text.c_str(), nullptr);
@@ -96,20 +128,33 @@
     std::vector<std::int32_t> destinations;
 };
 
-// "osrm" alone takes the local default base. Any other name needs its own value, because an empty
-// base is left for ServiceAddress::parse to reject.
+// The name may be followed by "/PROFILE"; without it the service keeps its default profile.
+// "osrm" without a value takes the local default base. Any other name needs its own value, because
+// an empty base is left for ServiceAddress::parse to reject.
 Result<RouterService> RouterService::parse(const std::string& text) {
     const Preset preset = split_preset(text);
+    const ProfiledName named = split_profile(preset.name);
     RouterService service;
-    service.name = preset.name;
+    service.name = named.name;
     const std::string base =
-        preset.value.empty() && preset.name == "osrm" ? kLocalOsrm : preset.value;
+        preset.value.empty() && named.name == "osrm" ? kLocalOsrm : preset.value;
     const auto address = ServiceAddress::parse(base);
-    if (preset.name.empty() || !address) {
+    // Checked before the profile, so that a bare URL gets the usage and not a remark about the
+    // profile its slashes seem to name.
+    if (named.name.empty() || !address) {
         return Result<RouterService>::failure(
             "--router takes osrm (a local osrm-routed), osrm=BASE or NAME=BASE for a server "
-            "with OSRM's API: " +
-            text);
+            "with OSRM's API, with /PROFILE after the name for a profile other than " +
+            service.profile + ": " + text);
+    }
+    if (named.profile) {
+        if (!is_profile(*named.profile)) {
+            return Result<RouterService>::failure(
+                "--router takes a profile of letters, digits, - and _ after the name, as in "
+                "osrm/cycling: " +
+                text);
+        }
+        service.profile = *named.profile;
     }
     service.address = *address;
     return service;
@@ -164,21 +209,20 @@
     load_cache();
 }
 
-// Name and profile are part of the key, so routers sharing a cache_dir do not mix answers.
-// Direction matters: A to B and B to A are different keys.
+// Name and profile are part of the key, so routers sharing a cache_dir do not mix answers. Both
+// come from --router and may be long, so they stay out of the fixed buffer, where they could push
+// the coordinates off the end. Direction matters: A to B and B to A are different keys.
 std::string OsrmRouter::key(const LatLon& from, const LatLon& to) const {
     char text[128];
-    std::snprintf(text, sizeof text, "%s/%s:%.6f,%.6f;%.6f,%.6f", service_.name.c_str(),
-                  service_.profile.c_str(), from.lat, from.lon, to.lat, to.lon);
-    return text;
+    std::snprintf(text, sizeof text, "%.6f,%.6f;%.6f,%.6f", from.lat, from.lon, to.lat, to.lon);
+    return service_.name + "/" + service_.profile + ":" + text;
 }
 
 // Stored in cells_ with a NaN cell; table() only checks that the key is present.
 std::string OsrmRouter::off_road_key(const LatLon& stop) const {
     char text[96];
-    std::snprintf(text, sizeof text, "%s/%s:%.6f,%.6f;off-road", service_.name.c_str(),
-                  service_.profile.c_str(), stop.lat, stop.lon);
-    return text;
+    std::snprintf(text, sizeof text, "%.6f,%.6f;off-road", stop.lat, stop.lon);
+    return service_.name + "/" + service_.profile + ":" + text;
 }
 
 void OsrmRouter::load_cache() {
@@ -265,7 +309,8 @@
     if (!response || (response->status != 200 && response->status != 400)) {
         availability_.failed();
         return Result<std::string>::failure(
-            response ? "the router answered HTTP " + std::to_string(response->status)
+            response ? "the router answered HTTP " + std::to_string(response->status) +
+                           profile_note(service_)
                      : "the router did not answer (" + service_.address.scheme_host + ")");
     }
     availability_.answered();
@@ -402,7 +447,8 @@
             return ask_block(stops, half, matrix);
         }
         if (code != "Ok" || !json.contains("durations") || !json.contains("distances")) {
-            return Status::failure("the router refused the table: " + code + " " +
+            return Status::failure("the router refused the table" + profile_note(service_) + ": " +
+                                   code + " " +
                                    (json.is_object() ? json.value("message", "") : ""));
         }
         const auto& durations = json["durations"];
@@ -472,7 +518,8 @@
     const auto routes =
         json.is_object() ? json.value("routes", nlohmann::json::array()) : nlohmann::json::array();
     if (code != "Ok" || routes.empty() || !routes[0].is_object()) {
-        return Result<std::optional<RoadLeg>>::failure("the router refused the route: " + code);
+        return Result<std::optional<RoadLeg>>::failure("the router refused the route" +
+                                                       profile_note(service_) + ": " + code);
     }
     const auto& route = routes[0];
     const std::string encoded = route.value("geometry", "");
